The virtual-pad tests can't tell which controller received a rumble. All pads write into one shared list, and the rumble test attaches a single pad and drives its strong motor alone. If player 2's strengths went to player 1's pad, nothing would fail.

Make the recorded rumbles attributable to the pad that got them, and cover these cases:
- several pads with different strengths, one of them still waiting for a slot
- the weak motor
- strengths for a slot before its pad arrives
- a pad replaced while it rumbles
- rumble sent through InputState

The existing rumble checks must stay as strict as they are.

The fixture gives every virtual joystick the same `desc.userdata`, the address of `rumbles_`, and `on_rumble` appends each pair of strengths to that one vector. The callback gets no other hint of which device SDL is talking to, so the identity of the pad is lost at the moment the rumble is recorded. With one pad attached this does no harm, and the existing rumble test attaches exactly one, "Rumbler".

The gap matters because `PadBackend::rumble` takes strengths for four ports, and the connection between port and controller is the main thing it can get wrong. Suppose I attach two pads and send {65535, 0} for slot 0 and {0, 30000} for slot 1. With the shared vector the record is {65535, 0}, {0, 30000} if the back-end goes through the slots in order. It is the same record if the two controllers are swapped. A test written on the present fixture would pass in both cases.

With a record per pad, the same input gives {65535, 0} under the first pad's name and {0, 30000} under the second's. If the controllers are swapped, the two records change places and both comparisons fail. So the fixture has to change before more cases are worth writing.

I key the records by the pad's name. The instance id would seem the natural key, since `attach` returns it, but SDL assigns it while attaching, and `desc.userdata` has to be filled in before `SDL_JoystickAttachVirtualEx` is called. The name is already a parameter at that point, and it makes the expectations readable: a check on "Pad Three" says which pad it means.

The container matters too, because SDL keeps the raw pointer for the pad's lifetime. A vector of vectors would move its elements when a later pad is attached and leave earlier pads writing through a dangling pointer. `std::map` entries stay in place when others are inserted, so `&record->second` remains valid. The map is a fixture member, so it also outlives any stop that SDL may send while a test is being torn down.

Using names as keys introduces one rule: two pads in a test can't share a name, or their rumbles would mix again. I would rather have the fixture enforce this than only mention it in a comment. `try_emplace` reports whether the entry is new, and an `EXPECT_TRUE` on that result names the pad that was attached twice. For reading I use `rumbles_.at(...)` and not `operator[]`, because a misspelt name would otherwise create an empty record, and a check that a pad stayed silent would then pass for the wrong reason.

The three comparisons in the existing test keep their expected sequences and only read "Rumbler"'s record. They lose no strictness, because "Rumbler" is the only pad attached there, so its record holds everything that the shared vector held. Two aliases, `Rumbles` and `Strengths`, replace the long nested types that the new cases would otherwise repeat.

The first new case attaches five pads and sends a different pair to slots 0, 1 and 3, with slot 2 at rest. The third pad must stay silent, and so must the fifth, which is attached but has no slot. Then slot 0 drops to zero while the others keep their pairs. Only the first pad's record grows, by {0, 0}, since SDL doesn't forward a pair equal to the one already running.

The second case deals with the two motors. The present test sends only {65535, 0} and {0, 0}, so a back-end that looked at the strong motor alone to decide whether to rumble would pass. I send {10000, 0}, {20000, 5000} twice, {0, 5000}, {0, 0} twice and finally {0, 1}. The pad should record five pairs: the repeats vanish, {0, 5000} arrives as a rumble and not as a stop, and {0, 1} starts a new one. The header promises renewal while the pair is non-zero, and that is what this pins down.

The third case sends strengths for slot 1 before any pad is there. The pad in slot 0 must not receive them, and the newcomer must not either until a scan gives it the slot. The back-end scans at most once a second by the time passed in, so a read at 500 ms leaves the slot empty and a read at 1000 ms fills it. After that, the next rumble call reaches the new pad.

The fourth case replaces player 1's pad while it rumbles. I detach it, attach another and read at 1000 ms. The log line confirms that the new pad has the slot before any strengths are judged. The game keeps sending the same pair, and the new pad should start although the pair hasn't changed. Player 2's pad runs throughout and must show its own single pair. When slot 0 stops, the stop must go to the new pad, while the old pad's record still ends with the rumble it had.

Once the old pad is detached, I call `rumble` only after the read that notices the replacement. A call between the unplugging and the scan would go to a device that is already gone, and the result would say more about SDL than about the slots.

The last case goes through `InputState`, which takes the back-end by value and forwards `rumble` to it. The fixture's back-end already has its pads in their slots when it is moved, so the case also shows that the open controllers survive the move. The `InputState` is a local variable, so it closes its controllers at the end of the test body, before the fixture's `TearDown` runs.

Timing needs some care, because SDL stops a rumble after 200 ms of real time. The new cases don't sleep. SDL probably notices the expiry only when the joysticks are updated, and the first two cases do no read after the first strengths go out. The replacement case does one read while pads are rumbling, directly after the detach and attach, which should fit well within the 200 ms. The existing test still covers the expiry itself with its real sleeps, so I don't repeat that here.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -324,10 +326,14 @@
         SDL_Quit();
         LoggedFolder::TearDown();
     }
-    // SDL hands back desc.userdata as `user`, which is this fixture's rumbles_. Returning 0 tells
-    // SDL that the pad took the rumble.
+    // What one pad was told, in order: the low and the high frequency motor's strength.
+    using Rumbles = std::vector<std::pair<int, int>>;
+    // The strong and the weak motor's strength for each slot, as PadBackend::rumble() takes them.
+    using Strengths = std::array<std::array<std::uint16_t, 2>, 4>;
+    // SDL hands back desc.userdata as `user`, which is the pad's own entry in rumbles_. Returning
+    // 0 tells SDL that the pad took the rumble.
     static int on_rumble(void* user, Uint16 low, Uint16 high) {
-        static_cast<std::vector<std::pair<int, int>>*>(user)->emplace_back(low, high);
+        static_cast<Rumbles*>(user)->emplace_back(low, high);
         return 0;
     }
     // Returns the instance id, which stays with the device. The index from
@@ -339,7 +345,12 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = 15;
         desc.name = name;
-        desc.userdata = &rumbles_;
+        // Each pad writes into its own record, kept under its name, so no two pads of a test may
+        // share a name. SDL keeps the pointer while the pad is attached, and a map's entries stay
+        // where they are when more are added.
+        const auto [record, is_new] = rumbles_.try_emplace(name);
+        EXPECT_TRUE(is_new) << name << " is attached twice";
+        desc.userdata = &record->second;
         desc.Rumble = on_rumble;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -361,7 +372,8 @@
 
     input::PadBackend backend_;
     std::vector<SDL_Joystick*> handles_;
-    std::vector<std::pair<int, int>> rumbles_;
+    // By the pad's name. An unplugged pad's record stays.
+    std::map<std::string, Rumbles> rumbles_;
 };
 
 // All five are attached before the first read, so one scan fills the slots in order and leaves the
@@ -412,7 +424,7 @@
     attach("Rumbler");
     // The pad needs a slot before it can rumble, and strengths are given by slot.
     backend_.read(t0);
-    std::array<std::array<std::uint16_t, 2>, 4> strengths{};
+    Strengths strengths{};
     // `send` false stands for a player that still reads its pads but no longer sends strengths.
     // The sleeps are real because SDL times the rumble by its own clock, not by t0.
     const auto frames = [&](int count, bool send) {
@@ -426,17 +438,124 @@
     // 25 frames of 16 ms are twice SDL's 200 ms, so a rumble sent once would already show its stop
     // here.
     frames(25, true); // 400 ms: renewed, never run out
-    EXPECT_EQ(rumbles_, (std::vector<std::pair<int, int>>{{65535, 0}}));
+    EXPECT_EQ(rumbles_.at("Rumbler"), (Rumbles{{65535, 0}}));
     strengths[0] = {0, 0};
     frames(3, true); // one stop, then nothing to send
-    EXPECT_EQ(rumbles_, (std::vector<std::pair<int, int>>{{65535, 0}, {0, 0}}));
+    EXPECT_EQ(rumbles_.at("Rumbler"), (Rumbles{{65535, 0}, {0, 0}}));
 
     strengths[0] = {65535, 0};
     frames(1, true);
     // 20 frames of 16 ms make 320 ms, long enough for the 200 ms to run out, and the last {0, 0}
     // is SDL's own stop.
     frames(20, false); // frames stop (a pause): it dies out by itself after 200 ms
-    EXPECT_EQ(rumbles_, (std::vector<std::pair<int, int>>{{65535, 0}, {0, 0}, {65535, 0}, {0, 0}}));
+    EXPECT_EQ(rumbles_.at("Rumbler"), (Rumbles{{65535, 0}, {0, 0}, {65535, 0}, {0, 0}}));
+}
+
+// Strengths are given by slot, so a pad must get its own slot's pair and nothing of its
+// neighbours'. No two pairs are alike, which shows a mix-up of slots or of motors.
+TEST_F(VirtualPads, RumbleGoesToTheSlotsOwnPad) {
+    for (const char* name : {"Pad One", "Pad Two", "Pad Three", "Pad Four", "Pad Five"})
+        attach(name);
+    backend_.read(t0);
+    Strengths strengths{};
+    strengths[0] = {65535, 0};
+    strengths[1] = {0, 30000};
+    strengths[3] = {12000, 24000};
+    backend_.rumble(strengths);
+    EXPECT_EQ(rumbles_.at("Pad One"), (Rumbles{{65535, 0}}));
+    EXPECT_EQ(rumbles_.at("Pad Two"), (Rumbles{{0, 30000}}));
+    EXPECT_EQ(rumbles_.at("Pad Three"), Rumbles{});
+    EXPECT_EQ(rumbles_.at("Pad Four"), (Rumbles{{12000, 24000}}));
+    EXPECT_EQ(rumbles_.at("Pad Five"), Rumbles{}); // attached, but without a slot
+
+    // Player 1's stop is for its pad alone. The other pairs are renewed, which the pads don't see.
+    strengths[0] = {0, 0};
+    backend_.rumble(strengths);
+    EXPECT_EQ(rumbles_.at("Pad One"), (Rumbles{{65535, 0}, {0, 0}}));
+    EXPECT_EQ(rumbles_.at("Pad Two"), (Rumbles{{0, 30000}}));
+    EXPECT_EQ(rumbles_.at("Pad Three"), Rumbles{});
+    EXPECT_EQ(rumbles_.at("Pad Four"), (Rumbles{{12000, 24000}}));
+}
+
+// A new pair reaches the pad and a repeated one doesn't. A pair with one motor at rest is still a
+// rumble: only two zeros together are a stop.
+TEST_F(VirtualPads, RumbleFollowsBothMotors) {
+    attach("Rumbler");
+    backend_.read(t0);
+    const auto send = [&](std::uint16_t strong, std::uint16_t weak) {
+        Strengths strengths{};
+        strengths[0] = {strong, weak};
+        backend_.rumble(strengths);
+    };
+    send(10000, 0);
+    send(20000, 5000);
+    send(20000, 5000);
+    send(0, 5000);
+    send(0, 0);
+    send(0, 0);
+    send(0, 1);
+    EXPECT_EQ(rumbles_.at("Rumbler"),
+              (Rumbles{{10000, 0}, {20000, 5000}, {0, 5000}, {0, 0}, {0, 1}}));
+}
+
+// A game may rumble a port that has no pad. Nobody else gets it, and a pad that comes later joins
+// in once a scan has given it the slot.
+TEST_F(VirtualPads, RumbleForAnEmptySlotWaitsForItsPad) {
+    attach("Pad One");
+    backend_.read(t0);
+    Strengths strengths{};
+    strengths[1] = {40000, 8000};
+    backend_.rumble(strengths);
+    EXPECT_EQ(rumbles_.at("Pad One"), Rumbles{});
+
+    attach("Pad Two");
+    backend_.read(t0 + milliseconds(500)); // no scan yet: the slot is still empty
+    backend_.rumble(strengths);
+    EXPECT_EQ(rumbles_.at("Pad Two"), Rumbles{});
+    backend_.read(t0 + milliseconds(1000));
+    backend_.rumble(strengths);
+    EXPECT_EQ(rumbles_.at("Pad Two"), (Rumbles{{40000, 8000}}));
+    EXPECT_EQ(rumbles_.at("Pad One"), Rumbles{});
+}
+
+// The game goes on sending the same pair while player 1 changes pads, so the new pad must start
+// although the strengths haven't changed, and the stop is the new pad's too.
+TEST_F(VirtualPads, RumbleMovesToTheSlotsNextPad) {
+    const SDL_JoystickID first = attach("Pad One");
+    attach("Pad Two");
+    backend_.read(t0);
+    Strengths strengths{};
+    strengths[0] = {50000, 10000};
+    strengths[1] = {0, 20000};
+    backend_.rumble(strengths);
+
+    detach(first);
+    attach("Pad Three");
+    backend_.read(t0 + milliseconds(1000));
+    ASSERT_NE(log_text().find("input: player 1 is Pad Three"), std::string::npos) << log_text();
+    backend_.rumble(strengths);
+    EXPECT_EQ(rumbles_.at("Pad Three"), (Rumbles{{50000, 10000}}));
+    EXPECT_EQ(rumbles_.at("Pad Two"), (Rumbles{{0, 20000}})); // untouched by the change
+
+    strengths[0] = {0, 0};
+    backend_.rumble(strengths);
+    EXPECT_EQ(rumbles_.at("Pad Three"), (Rumbles{{50000, 10000}, {0, 0}}));
+    EXPECT_EQ(rumbles_.at("Pad One"), (Rumbles{{50000, 10000}}));
+}
+
+// The player rumbles through its InputState, which takes the back-end over. The pads must keep
+// their slots in the move.
+TEST_F(VirtualPads, RumbleThroughTheInputState) {
+    attach("Pad One");
+    attach("Pad Two");
+    backend_.read(t0);
+    // Local, so that its controllers are closed before TearDown() ends SDL.
+    input::InputState in(input::read_settings({}), std::move(backend_));
+    Strengths strengths{};
+    strengths[1] = {1000, 2000};
+    in.rumble(strengths);
+    EXPECT_EQ(rumbles_.at("Pad One"), Rumbles{});
+    EXPECT_EQ(rumbles_.at("Pad Two"), (Rumbles{{1000, 2000}}));
 }
 
 } // namespace
